The team concurrency test counts each client's timesheet rows and compares the version number of each client's own estimate, but it looks no further into those rows. A save could raise the version and leave another effort in the project row, or a booking could keep the right number of rows under the wrong project, and those checks would still pass. After the run, the test should also confirm, for each client, that its own estimate holds the effort and the name from its last save, and that its last booked day reads back with the projects and work booked.

For each client, the test compares the number of rows in `timesheets` with `2 * t.bookings`, and the number from `readEstimateVersion` with `t.ownSaves`. Both checks count things. They catch a lost row or a lost version, but they say nothing about what the surviving rows contain. In a test of many connections working at once, mixed-up content is as serious a loss as a missing row, so I want the checks to reach the stored values.

The cause is that `Tally` keeps only counters for these two kinds of work. The client knows the day it books and the effort it writes, but both values disappear when the step ends, so the main thread has nothing to compare against. I therefore need two more fields: the last booked day, and the effort of the last own save. I set each one after `t.commit()` returns, beside its counter. A transaction that throws earlier then leaves the expected value at the last save that is known to have committed, which is the same rule the counters follow.

Take client 3, whose last step is 40, with no failure on the way. Its own estimate has version 40 and should hold an effort of 40 under the name `team-client-3`. If the project row held 39 instead, the present check would still compare 40 with 40 and pass. With the new checks, `foc_sz_estime` is read as 39, compared with the recorded 40, and the test fails. The same holds for `changedBy`: at present only `.number` is taken from the version, so a wrong name goes unnoticed.

The timesheets behave alike. At step 40 the same client books 10 February 2026, and its 40 bookings should leave 80 rows. If the two periods of that day were stored under the wrong projects, the count would still be 80 and the present check would pass. The new check expects `OWN-3/M/C/Build/Code` followed by `SHARED/M/C/Review/Read`, so a wrong project, a wrong task or a swapped order all show up. The order is fair to check, because `TimesheetStore::day` promises the periods in the order they were stored.

The expected periods should come from the same place as the booked ones, otherwise the two literals could drift apart. I move them into a small function of the client number, which both the booking and the check call. I do the same for the client's name, because it now serves as the connection name, as the author passed with a save and as the expected `changedBy`. The values the clients write stay as they are.

I could read the expected effort off `t.ownSaves`, since in a clean run every step makes one own save and the two numbers agree. That would rest on a coincidence: after a failed step the effort and the count differ, and the check would then report a second, misleading failure. Recording the effort costs one field and says what is meant. I also considered reading back every booked day, but that means one query per day for twenty clients, and the number of days grows with the length of the run. The last day is enough to examine content, while the existing count still covers the rest.

I leave the periods' start and end times out of the comparison. `StoredPeriod` describes them as normally "HH:mm", which is weaker than a promise that the text returns exactly as given. Project, module, component, phase and task are plain texts, so I compare those five. A client that never manages a save has a zero effort and an invalid day. Such a run already fails on `EXPECT_GT(t.prints, 0)`, so I add no special case for it.

Reading the new fields needs no locking. Each thread writes to its own `Tally`, and the main thread looks at them only after the clients have been joined. The reads afterwards go through `server.db()`, like the checks beside them. They should hold with the program as it stands, because `raiseEstimateVersion` is documented to note who saved, and `writeProjectResults` to write the effort into `foc_sz_estime`. I compare the texts as standard strings so that a failure prints readably.

@@ -34,7 +34,9 @@
 struct Tally
 {
     int bookings = 0;
+    QDate lastDay; // the day of its last booking
     int ownSaves = 0;
+    double ownEffort = 0; // the effort its last own save wrote
     int sharedSaves = 0;
     int sharedRefused = 0; // told "changed by someone else"
     int prints = 0;
@@ -47,10 +49,23 @@
     return QStringLiteral("OWN-%1").arg(client);
 }
 
+// The name a client connects under and saves estimates as.
+QString clientName(int client)
+{
+    return QStringLiteral("team-client-%1").arg(client);
+}
+
+// What a client books on each of its days.
+QList<timesheet::NewPeriod> periodsOf(int client)
+{
+    return {{projectOf(client), "M", "C", "Build", "Code", "09:00", "12:00", 3},
+            {"SHARED", "M", "C", "Review", "Read", "13:00", "14:30", 1.5}};
+}
+
 void work(const data::ServerAddress& address, int client,
           std::chrono::steady_clock::time_point until, Tally& tally)
 {
-    const QString name = QStringLiteral("team-client-%1").arg(client);
+    const QString name = clientName(client);
     {
         QString error;
         QSqlDatabase db = data::openServer(address, name, &error);
@@ -69,12 +84,11 @@
                 // A day's timesheet, a new day each time.
                 {
                     data::Transaction t(db);
-                    timesheet::TimesheetStore(db).replaceDay(
-                        empid, QDate(2026, 1, 1).addDays(step),
-                        {{projectOf(client), "M", "C", "Build", "Code", "09:00", "12:00", 3},
-                         {"SHARED", "M", "C", "Review", "Read", "13:00", "14:30", 1.5}});
+                    const QDate day = QDate(2026, 1, 1).addDays(step);
+                    timesheet::TimesheetStore(db).replaceDay(empid, day, periodsOf(client));
                     t.commit();
                     ++tally.bookings;
+                    tally.lastDay = day;
                 }
                 // The client's own estimate: never anyone else's to change.
                 {
@@ -89,6 +103,7 @@
                     t.commit();
                     ++ownVersion;
                     ++tally.ownSaves;
+                    tally.ownEffort = step;
                 }
                 // The shared estimate, saved from the version just read.
                 {
@@ -181,7 +196,25 @@
             data::scalar(server.db(), "SELECT count(*) FROM timesheets WHERE ts_empid = ?", {c})
                 .toInt(),
             2 * t.bookings);
-        EXPECT_EQ(estimation::readEstimateVersion(server.db(), projectOf(c)).number, t.ownSaves);
+        // The last day booked holds the periods written to it, in their order.
+        QStringList booked;
+        for (const timesheet::NewPeriod& p : periodsOf(c))
+            booked << QStringList{p.projectId, p.module, p.component, p.phase, p.task}.join(u'/');
+        QStringList stored;
+        for (const timesheet::StoredPeriod& p :
+             timesheet::TimesheetStore(server.db()).day(c, t.lastDay))
+            stored << QStringList{p.projectId, p.module, p.component, p.phase, p.task}.join(u'/');
+        EXPECT_EQ(stored.join(u'\n').toStdString(), booked.join(u'\n').toStdString());
+        // The client's own estimate is as its last save left it.
+        const estimation::EstimateVersion own =
+            estimation::readEstimateVersion(server.db(), projectOf(c));
+        EXPECT_EQ(own.number, t.ownSaves);
+        EXPECT_EQ(own.changedBy.toStdString(), clientName(c).toStdString());
+        const QVariant ownEffort =
+            data::scalar(server.db(),
+                         "SELECT foc_sz_estime FROM project WHERE foc_sz_project_id = ?",
+                         {projectOf(c)});
+        EXPECT_DOUBLE_EQ(ownEffort.toDouble(), t.ownEffort);
         sharedSaves += t.sharedSaves;
         sharedRefused += t.sharedRefused;
         for (const auto& [version, effort] : t.sharedWrites)
